Two trap tests each spell out the layout of an error report by hand, repeating the procedure's location text, and the one for a failure in a called routine ignores how the message ends. Have both compare the whole message without repeating that layout, so that a wrong ending is noticed.

Both assertions expect the same layout: description, CR LF, the procedure's location, "at line" and the number. Each writes it as a literal, although the location already stands in the `Procedure` constant that the test passes to its `Trap`. The check for the called routine also cuts the message at the first "\r\r" before comparing, so it says nothing about the request for a screenshot that follows.

I want a small function beside `Tail` that takes the description, the procedure and the line and returns the full expected text. Calling `buildErrorMessage` for this would be shorter, but the reporter probably builds its messages with that same function, so a fault in the layout would then appear on both sides and go unnoticed. The function therefore joins the pieces itself. It takes the location from the `Procedure` and adds no blank before "at line", because each location ends in exactly one blank.

For "Path not found" at line 100 of `PushButton7_Click`, the expected text is the same string as today: the description, CR LF, "in VellumExport2021/08/31.Form1.PushButton7_Click at line 100", then `Tail`. For "The file is not a drawing." at line 144 of `PushButton2_Click`, the present check compares only the part up to "at line 144". If the tail were missing altogether, `find` would return `npos`, `substr` would return the whole text, and the check would still pass. With the full text expected, that message fails the comparison, and so does one whose tail names the wrong address.

The message count is still asserted before `messages[0]` is read, so a missing report stops the test cleanly. The description remains a literal at each call, which keeps the link to the thrown `Failure` easy to see. `std::string` needs an explicit conversion from the location, since that is a `string_view` and cannot be appended with `+` directly. The program itself needs no change, because the complete message already has this form.

@@ -19,6 +19,13 @@
 // Every report ends with this tail: two carriage returns, then the request naming the address the
 // reporter was given. The expected texts below append it whole.
 const std::string Tail = "\r\rPlease email screenshot of this message to support@x.test";
+
+// The whole message expected for a failure at a line of a procedure. It is joined here and not by
+// buildErrorMessage, so that a fault in the program's layout cannot hide in the expected text.
+std::string reportText(const std::string& description, const Procedure& procedure, int line) {
+    return description + "\r\n" + std::string(procedure.location) + "at line " +
+           std::to_string(line) + Tail;
+}
 
 // Procedures shaped like the program's handlers, with the lines these tests step on.
 const Procedure PushButton1_Click{"PushButton1_Click",
@@ -80,9 +87,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].style, 48);
     EXPECT_EQ(ui.messages[0].title, std::optional<std::string>("Application Error"));
-    EXPECT_EQ(ui.messages[0].text,
-              "Path not found\r\nin VellumExport2021/08/31.Form1.PushButton7_Click at line 100" +
-                  Tail);
+    EXPECT_EQ(ui.messages[0].text, reportText("Path not found", PushButton7_Click, 100));
     EXPECT_EQ(value, 2);
 }
 
@@ -125,8 +130,8 @@
     EXPECT_TRUE(next);
     EXPECT_EQ(afterFailure, 0);
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text.substr(0, ui.messages[0].text.find("\r\r")),
-              "The file is not a drawing.\r\nin VellumExport2021/08/31.Form1.PushButton2_Click at line 144");
+    EXPECT_EQ(ui.messages[0].text,
+              reportText("The file is not a drawing.", PushButton2_Click, 144));
 }
 
 TEST_F(Fixture, OverrideCanEndTheProcedureWithItsOwnMessage) {
